When a search goes through a large text in pieces, a matching line is held back until another line matches or the text ends. If a huge file has one match near its start, the caller of `LineSearch::step` gets that line only from the very last step, although the whole line was searched long before. A caller that stops early never gets it. A matching line should come out of the step that has searched past its line end. The lines found, their contents and their order must stay as they are.

The declaration of `LineSearch::step` promises that each line found is put behind `found` when all of it was searched. The present code keeps that promise only in some cases. A `LineMatch` is stored in `match_` because its line may go on and hold further matches, and just two places take it out again. One is `note_match`, when a new match lies on a different line. The other is the end of `step`, which is reached when the text has ended or the read has failed.

Between those two events nothing looks at `match_`. The information needed is there, because `drop_searched` calls `count_lines(start)` before it shifts the buffer, and that call can move `line_` past the line of the waiting match. At that point the line is known to have ended and no later match can belong to it. Still, `line_` and `match_->line` are not compared until another match turns up.

A small case shows it. Suppose the text starts with `needle` at offset 0, a '\n' follows at offset 6, the pattern occurs nowhere else, and `places` is 1000 in the first piece. After the match `next_` is 6, and at the end of `search_held` it becomes 1000. `drop_searched` then counts the lines up to `1000 - k_shown_before`, which makes `line_` at least 1 if that cut lies behind offset 6. `match_->line` is 0, yet `found` is still empty after this step and after every further one, until the step that reaches the end of the text.

For a file of many pieces this means a result that could appear at once appears only when everything has been read. The workspace search runs on this class for files as well as for open documents, so a user probably sees an empty list while the match is already known. If the search is abandoned before its end, the match is lost altogether, because nothing but a later match or the last step would have handed it over.

The natural place for the missing check is the end of `search_held`. It already receives `found`, and once `next_` is set there, every place before `next_` has been dealt with. I count the lines up to `next_` at that point and then pass the waiting match on if its line is not `line_`. In the example the count now runs to 1000, `line_` is at least 1, the match of line 0 does not belong to it, and `found` holds the line after the first step.

I considered doing the comparison in `drop_searched`, right after its own count. That function has no access to `found`, and its signature is declared in the header, which I want to leave alone. It also counts only up to `start`, which lies up to `k_shown_before` bytes before `next_`. A line end within that stretch would go unnoticed for one more step, although the text there has been searched already. Counting up to `next_` covers this as well.

With the count done in `search_held`, the conditional count in `drop_searched` has no work left. `counted_` equals `next_` when `drop_searched` runs, and `start` is never greater than `next_`, so `counted_ < start` can't be true any more. I take that branch out and let the comment say where the counting happens. The subtraction `counted_ -= start` stays valid for the same reason. No byte is counted twice, since `count_lines` always goes on from `counted_`; the bytes between `start` and `next_` are merely counted one step earlier.

The precondition of `count_lines` is that its argument is not below `counted_`. After a match `counted_` stands at `at`, and `next_` is then `at + length`, so the new call is in order. The next match is looked for from `next_` on, so the `count_lines(at)` in `note_match` can't go backwards either. `line_start_` is also correct there, because it belongs to the last line end that was passed, wherever the count paused.

A line that does not end must go on waiting. If `needle` stands at offset 0 and there is no '\n' before offset 1000, `line_` is still 0 after the new count, so the match stays in `match_`. A second `needle` in the next piece then raises `matches` on the same `LineMatch`, exactly as it does now. This is why the test has to be on the line number and not simply on whether a piece is finished.

In the last piece I skip the count. `step` does not call `drop_searched` then and hands over whatever waits right away, so counting the rest of the text would only cost time. The flush at the end of `step` therefore remains necessary, both for a line whose end lies in that last piece and for one that is cut short by a read error. A text that fits into one piece behaves as before, with its last match coming from this flush.

The statement that moves `match_` behind `found` exists twice today, and a third copy would be needed. I put it into a free function in the unnamed namespace, with a second one on top that checks the line first. They can't be new members without touching the class. `note_match` becomes simpler with them: it passes on a match whose line has ended, and then builds a new one if none is waiting. Order is preserved, because at most one match waits at any time and it always leaves before the next one is made.

A test should use a small piece size and a text with one match in its first line, followed by far more text than one piece. It should check that `found` has that line while `step` still returns true. A second case needs a line that spans several pieces with matches in more than one of them, and should expect a single `LineMatch` with the full count. A third should compare the complete results for several piece sizes, so that line numbers and columns are pinned down with the new place of the count. The comment at the top of the file describes the old waiting rule and has to change too.

@@ -4,8 +4,9 @@
  * `SearchedText`, read through `read_at` for a file or `read_document` for a document, and resets
  * the state. Each `step()` refills the buffer with `read_on` and settles the encoding if it is
  * still unknown. It then finds matches with `search_held` and shifts the kept tail to the front
- * with `drop_searched`. Lines are counted only up to each match, and a `LineMatch` waits in
- * `match_` until a match on a later line or the text's end passes it on.
+ * with `drop_searched`. Lines are counted up to each match and, before the text's end, up to where
+ * each piece was searched. A `LineMatch` waits in `match_` until that count has left its line, or
+ * until the text is at its end or can't be read.
  */
 #include "core/text/file_search.h"
 
@@ -37,6 +38,20 @@
         point = behind(point, piece.size());
     }
     return SystemError::none;
+}
+
+// Puts the waiting match behind `found`, if there is one; none waits afterwards.
+void pass_on(std::optional<LineMatch>& waiting, Vector<LineMatch>& found) {
+    if (waiting)
+        found.push_back(*std::exchange(waiting, {}));
+}
+
+// The same, but only when the waiting match is not of `line`, the one that the search has come to:
+// its own line has ended then, and no other match can be added to it.
+void pass_on_ended(std::optional<LineMatch>& waiting, std::int64_t line,
+                   Vector<LineMatch>& found) {
+    if (waiting && waiting->line != line)
+        pass_on(waiting, found);
 }
 
 bool is_ascii(std::string_view text) {
@@ -108,8 +123,9 @@
             return true;
         }
     }
-    if (match_)
-        found.push_back(*std::exchange(match_, {}));
+    // No line is counted behind the last match of the last piece, so a match may wait here whether
+    // its line has ended or not.
+    pass_on(match_, found);
     return false;
 }
 
@@ -152,6 +168,13 @@
         next_ = at + length;
     }
     next_ = std::max(next_, places);
+    // At the end `step` passes on what waits, and nobody needs the count any more.
+    if (is_at_end_)
+        return;
+    // All before `next_` is searched. A match whose line ended there is complete and must not wait
+    // for another one, which may be far away or never come.
+    count_lines(next_);
+    pass_on_ended(match_, line_, found);
 }
 
 // Only the first match on a line builds a `LineMatch`. Later ones are counted, and added to
@@ -159,11 +182,9 @@
 // 130 give a start of 30.
 void LineSearch::note_match(std::size_t at, Vector<LineMatch>& found) {
     count_lines(at);
-    if (!match_ || match_->line != line_) {
-        if (match_)
-            found.push_back(*std::exchange(match_, {}));
+    pass_on_ended(match_, line_, found);
+    if (!match_)
         match_ = make_match(at);
-    }
     ++match_->matches;
     const auto size = static_cast<ByteOffset>(match_->text.size());
     const ByteOffset start =
@@ -224,12 +245,10 @@
 
 /// What may be needed of it, the characters before the next match, stays.
 void LineSearch::drop_searched() {
-    // Keeps up to `k_shown_before` bytes before `next_` as context for the next match. Lines are
-    // counted up to the cut first so no count is lost, and then every buffer offset is shifted
-    // down by `start`.
+    // Keeps up to `k_shown_before` bytes before `next_` as context for the next match. No count is
+    // lost, as `search_held` has counted the lines up to `next_`, which is never before the cut.
+    // Every buffer offset is shifted down by `start`.
     const std::size_t start = next_ - std::min(next_, k_shown_before);
-    if (counted_ < start)
-        count_lines(start);
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(start),
               buffer_.begin() + static_cast<std::ptrdiff_t>(held_), buffer_.begin());
     base_ += static_cast<ByteOffset>(start);
